The cloud double's answer scenarios (status, delay, stall, reset, close, non-JSON) are all checked in one long test that runs over HTTP/2 and then HTTP/1.1. A failure there names neither the scenario nor the protocol, and an exception stops every later check. Give each scenario its own test and have failures name the protocol. After each scenario is cleared, the same client must get the normal verdict again. Also cover a scenario limited to a number of requests, one that must leave other paths alone, and one set for every path.

ScenariosShapeTheAnswer is one test body that does seven things in a row: an unknown bearer token, a 500 status, a 300 ms delay, a stall, a reset, a close and a non-JSON reply. It does all of them inside a loop over CURL_HTTP_VERSION_2TLS and CURL_HTTP_VERSION_1_1. Every step writes into the same `result` variable, and every step after the 500 status replaces the scenario that the step before it left on /ver1/checkURL.

The first cost is in reading a failure. Suppose the reset step gives a status other than 0 on HTTP/1.1 only. Today the report carries the test name ScenariosShapeTheAnswer, a line number and the two values. Nothing in the loop says which of the two versions was running, so I would have to rerun it under a debugger or add output to learn that HTTP/2 was fine.

The second cost is lost coverage after an exception. The status step calls json::parse on the reply body. If that post ever failed with an empty body on HTTP/2, json::parse would throw, gtest would end the test there, and the delay, stall, reset, close and non-JSON steps would not run for either protocol. One fault would hide the state of five other behaviours.

The third gap is that the present test does not check that the normal answer comes back. It calls clear_scenarios at the end of each pass, and its comment says that the next pass starts with the built-in answers, but no check looks at such an answer afterwards. The delayed step looks only at the status, which is 200, and not at the body. A delay that damaged the verdict would pass.

I want one test per scenario, each still covering both protocols. The plain way is to repeat the start, the loop, the login and the clean-up in every test. That is a lot of repetition, and it is easy to forget the trace or the clearing in one copy. I prefer one helper in the fixture, with_each_protocol, which takes the test's body as a callable and passes it the options of a logged-in client.

A value-parameterised gtest suite would also separate the protocols. It needs a second fixture class and an instantiation, because TEST_F and TEST_P cannot share a suite, and it would start a server per protocol. The existing shape, one server and a loop over both versions, is enough once failures are labelled. Keeping it also leaves the setup code of each scenario as it is.

The helper starts the double and gives http://bad.example/ the verdict {1, 2}. For each protocol it then opens a SCOPED_TRACE with "HTTP/2" or "HTTP/1.1", logs in, runs the body, clears the scenarios and posts once more. With this, the failing HTTP/1.1 reset from my earlier example is reported under ResetScenarioFailsTheTransfer with the trace "HTTP/1.1". A second trace marks failures of the final post, so they are not mistaken for failures of the scenario itself.

The final post needs an answer that can be recognised. A default verdict could be mistaken for an empty one, so I use white 1 and black 2. The expected body is then {"white":1,"black":2}, and expect_builtin_answer compares both the status and the body with it. This helper parses with exceptions switched off. A reply that is not JSON becomes a discarded value, which does not equal the expected object, so the check fails in the ordinary way and the other protocol still runs.

The request body changes with this, from {"url":"u"} to one that names http://bad.example/ and an empty ip_list. The scenarios are keyed by path, so the URL inside the body should not matter to them. The client is the same plain libcurl one, and check_url is a thin wrapper so that the path and the body are written in one place for these tests.

The delayed scenario gets stronger as a result. Today a 200 after at least 300 ms is enough. With the new check the reply must also carry the verdict {1, 2}, which matches the rule in the service's header that unset scenario fields keep the built-in answer's values. I put that check after the clock comparison, so that parsing does not add to the measured time, and the bound itself stays at 300 ms.

For the stall and the close I also expect a status of 0, as the reset step already does. The service describes stall as never answering and close as closing the connection without answering, so libcurl has no response code to report in either case. I do not pin the exact error code after a close, because it may differ between the two protocols. I also do not check that the stalled request was recorded: with a 300 ms client time-out on a busy machine, the handshake alone could use up the time, and such a check would fail now and then.

Three properties of scenarios deserve cases of their own. A path_scenario has a `times` field that counts the requests it still applies to. With status_only(500) and times set to 2, the first two posts must give 500, and the third must give the {1, 2} verdict although nothing has been cleared. The count has to be used up by answered requests on separate connections, because each post uses its own handle.

The other two concern the path. With a 500 on /ver1/checkURL, a request to /ver1/settings must still give 200. With a 503 set for "*", both paths must give 503. I clear the first scenario before setting the second, because the header does not say which of the two wins when both are present, and a test should not decide that by accident. The login for the next protocol is safe, since the helper clears the wildcard before it loops.

The unknown-token check sets no scenario, but it belongs to the same group of wire-level answers, so it becomes a test of its own through the same helper. The final post then shows that a refused token leaves the valid one usable. The price of the split is a server start and two logins for each test, plus one extra post per protocol. The stall still waits only 300 ms per protocol, so I expect the added running time to be small.

@@ -17,9 +17,42 @@
 using cloud_double::path_scenario;
 using json = nlohmann::json;
 
-// Takes start, server_, authorised, client, url and file from double_test; the tests below use
-// only these.
-class CloudDoubleTransport : public double_test {};
+// Takes start, server_, authorised, client, url and file from double_test, and adds what the
+// scenario tests share.
+class CloudDoubleTransport : public double_test {
+ protected:
+  // One checkURL request, for the URL to which with_each_protocol gives a recognisable verdict.
+  curl_result check_url(const curl_options& options) const {
+    return post(url("/ver1/checkURL"), R"({"url":"http://bad.example/","ip_list":[]})", options);
+  }
+
+  // Expects the answer that check_url gets when no scenario applies. Parsed without exceptions, so
+  // that a reply that is not JSON fails the comparison and does not end the test.
+  static void expect_builtin_answer(const curl_result& result) {
+    EXPECT_EQ(result.status, 200) << result.error;
+    EXPECT_EQ(json::parse(result.body, nullptr, false), json({{"white", 1}, {"black", 2}}));
+  }
+
+  // Starts the double and calls `body` once per protocol with the options of a logged-in client.
+  // After each call the scenarios are cleared and the same client must get the built-in answer.
+  template <typename Body>
+  void with_each_protocol(Body body) {
+    start();
+    server_->behaviour().set_url_verdict("http://bad.example/", {1, 2});
+    struct row {
+      const char* name;
+      long version;
+    } rows[] = {{"HTTP/2", CURL_HTTP_VERSION_2TLS}, {"HTTP/1.1", CURL_HTTP_VERSION_1_1}};
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      const auto options = authorised(r.version);
+      body(options);
+      server_->behaviour().clear_scenarios();
+      SCOPED_TRACE("after clearing the scenarios");
+      expect_builtin_answer(check_url(options));
+    }
+  }
+};
 
 TEST_F(CloudDoubleTransport, PostOverMutualTlsIsAnsweredAndRecordedOnBothProtocols) {
   start();
@@ -109,35 +142,42 @@
   }
 }
 
-TEST_F(CloudDoubleTransport, ScenariosShapeTheAnswer) {
-  start();
-  for (long version : {CURL_HTTP_VERSION_2TLS, CURL_HTTP_VERSION_1_1}) {
-    auto options = authorised(version);
-    const std::string check = url("/ver1/checkURL");
-    const std::string body = R"({"url":"u"})";
-
+TEST_F(CloudDoubleTransport, UnknownTokenIsRefused) {
+  with_each_protocol([&](const curl_options& options) {
     auto unauthorised = options;
     unauthorised.bearer = "not-a-token";
     // A token the service never issued gets the same 401 over the wire as in the in-process tests.
-    auto result = post(check, body, unauthorised);
+    const auto result = check_url(unauthorised);
     EXPECT_EQ(result.status, 401);
     EXPECT_EQ(json::parse(result.body), json({{"error", "unknown bearer token"}}));
-
-    // Each set_scenario on this path replaces the one before it.
+  });
+}
+
+TEST_F(CloudDoubleTransport, StatusScenarioAnswersWithAnError) {
+  with_each_protocol([&](const curl_options& options) {
     server_->behaviour().set_scenario("/ver1/checkURL", path_scenario::status_only(500));
-    result = post(check, body, options);
+    const auto result = check_url(options);
     EXPECT_EQ(result.status, 500);
     EXPECT_TRUE(json::parse(result.body).contains("error"));
-
+  });
+}
+
+TEST_F(CloudDoubleTransport, DelayScenarioHoldsTheBuiltInAnswerBack) {
+  with_each_protocol([&](const curl_options& options) {
     path_scenario delayed;
     delayed.delay = std::chrono::milliseconds(300);
     server_->behaviour().set_scenario("/ver1/checkURL", delayed);
     const auto begin = std::chrono::steady_clock::now();
-    result = post(check, body, options);
-    EXPECT_EQ(result.status, 200);
+    const auto result = check_url(options);
     // The clock runs around the whole post, so only a lower bound of 300 ms is checked.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
-
+    // The scenario sets nothing but the delay, so status and body stay the built-in ones.
+    expect_builtin_answer(result);
+  });
+}
+
+TEST_F(CloudDoubleTransport, StallScenarioNeverAnswers) {
+  with_each_protocol([&](const curl_options& options) {
     path_scenario stalled;
     stalled.act = action::stall;
     server_->behaviour().set_scenario("/ver1/checkURL", stalled);
@@ -145,32 +185,71 @@
     // A stalled request is never answered, so after the client's 300 ms the only result is
     // libcurl's time-out code.
     short_wait.timeout = std::chrono::milliseconds(300);
-    result = post(check, body, short_wait);
+    const auto result = check_url(short_wait);
     EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT) << result.error;
-
+    EXPECT_EQ(result.status, 0);
+  });
+}
+
+TEST_F(CloudDoubleTransport, ResetScenarioFailsTheTransfer) {
+  with_each_protocol([&](const curl_options& options) {
     path_scenario reset;
     reset.act = action::reset;
     server_->behaviour().set_scenario("/ver1/checkURL", reset);
-    result = post(check, body, options);
+    const auto result = check_url(options);
     EXPECT_NE(result.code, CURLE_OK);
     // The reset ends the exchange before any response headers, so libcurl reports no status.
     EXPECT_EQ(result.status, 0);
-
+  });
+}
+
+TEST_F(CloudDoubleTransport, CloseScenarioFailsTheTransfer) {
+  with_each_protocol([&](const curl_options& options) {
     path_scenario closed;
     closed.act = action::close;
     server_->behaviour().set_scenario("/ver1/checkURL", closed);
-    result = post(check, body, options);
-    // Only a failed transfer is required after close, since the exact code may differ between the
-    // two protocols.
+    const auto result = check_url(options);
+    // Only a failed transfer without a status is required after close, since the exact code may
+    // differ between the two protocols.
     EXPECT_NE(result.code, CURLE_OK);
-
+    EXPECT_EQ(result.status, 0);
+  });
+}
+
+TEST_F(CloudDoubleTransport, NonJsonScenarioAnswersWithAnUnparsableBody) {
+  with_each_protocol([&](const curl_options& options) {
     server_->behaviour().set_scenario("/ver1/checkURL", path_scenario::non_json());
-    result = post(check, body, options);
+    const auto result = check_url(options);
     EXPECT_EQ(result.status, 200);
     EXPECT_FALSE(json::accept(result.body));
-    // Cleared at the end of each protocol pass, so the next pass starts with the built-in answers.
+  });
+}
+
+TEST_F(CloudDoubleTransport, ScenarioEndsAfterItsNumberOfRequests) {
+  with_each_protocol([&](const curl_options& options) {
+    auto twice = path_scenario::status_only(500);
+    twice.times = 2;
+    server_->behaviour().set_scenario("/ver1/checkURL", twice);
+    EXPECT_EQ(check_url(options).status, 500);
+    EXPECT_EQ(check_url(options).status, 500);
+    // Two requests use the scenario up, so the third gets the built-in answer with nothing cleared.
+    expect_builtin_answer(check_url(options));
+  });
+}
+
+TEST_F(CloudDoubleTransport, ScenarioAppliesToItsPathOrToEveryPath) {
+  with_each_protocol([&](const curl_options& options) {
+    const auto settings_status = [&] { return post(url("/ver1/settings"), "", options).status; };
+    server_->behaviour().set_scenario("/ver1/checkURL", path_scenario::status_only(500));
+    EXPECT_EQ(check_url(options).status, 500);
+    EXPECT_EQ(settings_status(), 200);
+
+    // Cleared first, so that only the scenario for every path is left to answer.
     server_->behaviour().clear_scenarios();
-  }
+    server_->behaviour().set_scenario("*", path_scenario::status_only(503));
+    EXPECT_EQ(check_url(options).status, 503);
+    EXPECT_EQ(settings_status(), 503);
+  });
 }
 
 TEST_F(CloudDoubleTransport, GoawayEndsTheConnectionAfterTheAnswer) {
